The random game writer puts every move in long algebraic notation, such as g1f3 or e7e8q. Most PGN files use standard algebraic notation, so the benchmark never exercises a reader's work on piece letters, disambiguation, captures, castling or check and mate marks. Let the user pass the word san as a third argument, after the seed, to get the same games in standard notation, with movetext lines under 80 columns. The word long, or no third argument, must give exactly today's output. Any other word should print the usage text, which names both, and fail.

The loop in main turns a move into text by joining squareName(m.from) and squareName(m.to) and appending m.promotion if there is one. That is the only form it can write. A reader of this input gets the origin square handed to it, so it probably does very little work to find the moving piece. With standard notation it must search the board for the piece that can reach the target, and a benchmark on long notation says little about that cost.

The position and the list of legal moves are already at hand when a move is chosen, and standard notation needs little more. The piece letter comes from the board, a capture shows as an occupied target, and disambiguation follows from the other entries in moves. So I write the notation here instead of converting the file with another tool. This also keeps the games identical between the two forms, which makes a comparison of two benchmark inputs fair.

That identity depends on the random stream. Each ply draws one number and uses it as an index into moves, and the player names are drawn after the game ends. Neither form may draw an extra number or reorder moves. In my version both notations go through the same playGame loop, and the notation affects only the text, so the same seed gives the same moves, names and results.

Disambiguation is the part most easily got wrong. The rule is to add nothing if no other piece of the same kind can legally go to the target, then to prefer the file, then the rank, then the whole square. The function origin collects three facts over the legal moves: whether there is a rival at all, whether one shares the file and whether one shares the rank. Several rivals can matter together, as with three queens after promotions, so I cannot stop at the first one.

The word legally matters there. legalMoves keeps a candidate only if the mover's king is unattacked afterwards, so a pinned knight that would otherwise reach the square is absent from moves. It therefore causes no disambiguation, which is what the standard asks for. Generating rivals from piece movement alone would give Nbd2 where Nd2 is correct.

Take White knights on b1 and f3, with d2 empty and both knights free to go there. Today the move from b1 is written as b1d2. With san, origin finds a rival on another file and returns the file letter, so the move becomes Nbd2. With knights on b1 and b3 instead, the rival shares the file but not the rank, so the result is N1d2.

Pawns need their own branch. A pawn that changes file is capturing, and that test also covers en passant, where the target square is empty and a look at the board would miss the capture. The origin file always stands before the x, as in exd6, so origin is not needed for pawns. A promotion gets an equals sign and an upper-case letter, so e7e8q becomes e8=Q, with a check mark added where one is due.

Castling is probably always represented as a king move of two files, since Move carries only two squares and a promotion letter. sanName treats a difference of plus two as O-O and minus two as O-O-O. A test should still confirm both forms for both colours, because an error there would look like an ordinary king move and could pass unnoticed.

Check and mate marks depend on the position after the move, and mate also needs the opponent's legal moves. The current loop generates those at the top of the next round, when the previous move is already in the text and may even have been flushed into movetext. I move the generation to directly after play, so the mark is decided before the move is stored. The list then serves the next draw, so no position has its moves generated twice.

That order has one trap. The current code holds m as a reference into moves, which is safe only because nothing refills the vector while m is in use. With legalMoves running inside the same round, I take a copy of the move instead. The ending conditions keep their precedence: an empty list is still judged as mate or stalemate even at maxPlies or with only kings left, and otherwise the result stays "*".

Fool's mate shows both forms. Today those four plies come out as 1. f2f3 e7e5 2. g2g4 d8h4 0-1. With san they become 1. f3 e5 2. g4 Qh4# 0-1. After the queen move inCheck is true and moves is empty, which gives the # and also leads to the result 0-1, because White is to move. Either way the game adds 4 + 2 = 6 to lines, so the number of games does not depend on the notation.

Line breaking differs between the forms, so I put it in a small Movetext struct. Today a line is closed only after a Black move once it has more than 70 characters. Without promotions the first five full moves take 65 characters and the sixth brings the line to 78, including its trailing space. I must keep that rule and the trailing spaces for long. For san I follow the PGN export layout: at most 79 characters, a break between any two tokens, and no space at the end of a line. The result token obeys the same limit.

Two smaller pieces change along the way. The king search exists twice, once in legalMoves and once in the result code, and the check mark would need it a third time, so it becomes kingSquare, with inCheck on top. The upper-case conversion in play also becomes upper, because promotions and piece letters need it too. On the command line, the notation comes after the seed, and a seed of 0 leaves state as it is, so a user can ask for san without choosing a seed. A word in the second place still goes through strtoull as before, so san there would read as seed 0. I prefer that to guessing what an argument means, and the usage text shows the order.

A test should first pin down that the output without a third argument, and with long, is byte for byte what it is now for a few seeds. Then it should read the long and san files of one seed and compare the resulting positions, which covers disambiguation, en passant and castling together. It should also check that no movetext line in the san file exceeds 79 characters, that # appears exactly in games ending 1-0 or 0-1, and that an unknown word prints the usage text and returns 1.

@@ -1,8 +1,12 @@
-// Writes random legal chess games as PGN (moves in long algebraic notation, which
-// pgn-extract reads), for a benchmark input in which nearly every position is distinct:
-// after the first few plies two random games almost never meet again.
+// Writes random legal chess games as PGN, for a benchmark input in which nearly every
+// position is distinct: after the first few plies two random games almost never meet again.
 //
-//   randomgames lines [seed] > random.pgn
+//   randomgames lines [seed [long|san]] > random.pgn
+//
+// Moves are written in long algebraic notation (g1f3, e7e8q) or, with san, in standard
+// algebraic notation (Nf3, e8=Q+), the form most PGN files have, where the reader has to find
+// the moving piece itself. The same seed gives the same games in both notations. Seed 0 is the
+// same as no seed.
 //
 // Games are written until their positions and the blank line after each game add up
 // to at least the given number of EPD lines (pgn-extract -Wepd writes one line per
@@ -54,6 +58,8 @@
 // Black's.
 bool own(char p, bool white) { return p != 0 && isWhite(p) == white; }
 char lower(char p) { return isWhite(p) ? static_cast<char>(p - 'A' + 'a') : p; }
+// For piece letters only, not for the 0 of an empty square.
+char upper(char p) { return isWhite(p) ? p : static_cast<char>(p - 'a' + 'A'); }
 
 // A step is 16 per rank plus 1 per file: 33 is two ranks up and one file right. Leaving the board
 // sets a 0x88 bit, also when the sum goes negative.
@@ -93,6 +99,16 @@
     if (slide(bishopSteps, byWhite ? 'B' : 'b', byWhite ? 'Q' : 'q')) return true;
     return slide(rookSteps, byWhite ? 'R' : 'r', byWhite ? 'Q' : 'q');
 }
+
+// The square of the given side's king, or -1 if it has none.
+int kingSquare(const Position& p, bool white) {
+    for (int sq = 0; sq < 128; ++sq)
+        if (!(sq & 0x88) && p.board[sq] == (white ? 'K' : 'k')) return sq;
+    return -1;
+}
+
+// Is the king of the side to move attacked?
+bool inCheck(const Position& p) { return attacked(p, kingSquare(p, p.whiteToMove), !p.whiteToMove); }
 
 void play(Position& p, const Move& m) {
     char piece = p.board[m.from];
@@ -107,7 +123,7 @@
         p.board[rookTo] = p.board[rookFrom];
         p.board[rookFrom] = 0;
     }
-    p.board[m.to] = m.promotion ? (white ? static_cast<char>(m.promotion - 'a' + 'A') : m.promotion) : piece;
+    p.board[m.to] = m.promotion ? (white ? upper(m.promotion) : m.promotion) : piece;
     p.board[m.from] = 0;
     p.epSquare = -1;
     // The midpoint is the jumped square: e2 to e4 is (0x14 + 0x34) / 2 = 0x24, e3.
@@ -128,7 +144,7 @@
 }
 
 // Collects moves by piece movement first, then keeps those that leave the mover's king unattacked.
-// An empty result means mate or stalemate, which main tells apart.
+// An empty result means mate or stalemate, which playGame tells apart.
 void legalMoves(const Position& p, std::vector<Move>& moves) {
     moves.clear();
     std::vector<Move> candidates;
@@ -213,9 +229,7 @@
     for (const Move& m : candidates) {
         Position next = p;
         play(next, m);
-        int kingSq = -1;
-        for (int sq = 0; sq < 128 && kingSq < 0; ++sq)
-            if (!(sq & 0x88) && next.board[sq] == king) kingSq = sq;
+        int kingSq = kingSquare(next, white);
         if (kingSq >= 0 && !attacked(next, kingSq, !white)) moves.push_back(m);
     }
 }
@@ -229,19 +243,145 @@
 // For example 0x34 has file 4 and rank 3, giving "e4".
 std::string squareName(int sq) { return {static_cast<char>('a' + (sq & 7)), static_cast<char>('1' + (sq >> 4))}; }
 
+enum class Notation { longAlgebraic, standard };
+
+// Reads the notation word of the command line. False means that it is neither of the two.
+bool parseNotation(const std::string& word, Notation& notation) {
+    if (word == "long") notation = Notation::longAlgebraic;
+    else if (word == "san") notation = Notation::standard;
+    else return false;
+    return true;
+}
+
+std::string longName(const Move& m) {
+    std::string name = squareName(m.from) + squareName(m.to);
+    if (m.promotion) name += m.promotion;
+    return name;
+}
+
+// What has to follow the piece letter so that only one legal move fits: nothing, the file, the
+// rank or the whole square, in that order of preference. As moves holds legal moves only, a pinned
+// piece does not count as a rival.
+std::string origin(const Position& p, const Move& m, const std::vector<Move>& moves) {
+    bool rival = false, sameFile = false, sameRank = false;
+    for (const Move& other : moves) {
+        if (other.to != m.to || other.from == m.from || p.board[other.from] != p.board[m.from]) continue;
+        rival = true;
+        if ((other.from & 7) == (m.from & 7)) sameFile = true;
+        if ((other.from >> 4) == (m.from >> 4)) sameRank = true;
+    }
+    const std::string square = squareName(m.from);
+    if (!rival) return "";
+    if (!sameFile) return square.substr(0, 1);
+    if (!sameRank) return square.substr(1);
+    return square;
+}
+
+// Standard algebraic notation without the check or mate mark, which depends on the position after
+// the move. p is the position before it, and moves holds the legal moves there.
+std::string sanName(const Position& p, const Move& m, const std::vector<Move>& moves) {
+    char piece = lower(p.board[m.from]);
+    if (piece == 'k' && m.to - m.from == 2) return "O-O";
+    if (piece == 'k' && m.from - m.to == 2) return "O-O-O";
+    std::string name;
+    if (piece == 'p') {
+        // A pawn changes file only to capture. Testing the target square instead would miss en
+        // passant.
+        if ((m.from & 7) != (m.to & 7)) name = squareName(m.from).substr(0, 1) + "x";
+        name += squareName(m.to);
+        if (m.promotion) {
+            name += '=';
+            name += upper(m.promotion);
+        }
+        return name;
+    }
+    name += upper(piece);
+    name += origin(p, m, moves);
+    if (p.board[m.to] != 0) name += 'x';
+    return name + squareName(m.to);
+}
+
+// The movetext of one game. The long form breaks lines only after a Black move, so each line
+// starts with a move number. The standard form is laid out like PGN export format: at most 79
+// characters to a line, with a break between any two tokens.
+struct Movetext {
+    Notation notation;
+    std::string text;  // finished lines
+    std::string line;  // the line being filled
+
+    void breakLine() {
+        text += line;
+        text += '\n';
+        line.clear();
+    }
+    void addToken(const std::string& token) {
+        if (notation == Notation::longAlgebraic) {
+            line += token + ' ';
+            return;
+        }
+        if (!line.empty() && line.size() + 1 + token.size() > 79) breakLine();
+        if (!line.empty()) line += ' ';
+        line += token;
+    }
+    void addMove(int ply, const std::string& name) {
+        if (ply % 2 == 0) addToken(std::to_string(ply / 2 + 1) + ".");
+        addToken(name);
+        if (notation == Notation::longAlgebraic && line.size() > 70 && ply % 2 == 1) breakLine();
+    }
+    void addResult(const char* result) {
+        if (notation == Notation::longAlgebraic) line += result;
+        else addToken(result);
+        breakLine();
+    }
+};
+
+struct Game {
+    int plies;
+    const char* result;
+    std::string movetext;  // ends with the result and a line break
+};
+
+// Plays one random game from p. The notation has no influence on the draws from nextRandom.
+Game playGame(Position p, Notation notation) {
+    constexpr int maxPlies = 240;
+    Movetext movetext{notation, {}, {}};
+    const char* result = "*";
+    int plies = 0;
+    std::vector<Move> moves;
+    legalMoves(p, moves);
+    while (!moves.empty() && plies < maxPlies && !onlyKings(p)) {
+        // A copy, because moves is refilled below while the move is still in use.
+        const Move m = moves[nextRandom() % moves.size()];
+        std::string name = notation == Notation::standard ? sanName(p, m, moves) : longName(m);
+        play(p, m);
+        // Generated here for the mate mark and for the next round. It also lets a mate on the last
+        // allowed ply get its result instead of "*".
+        legalMoves(p, moves);
+        if (notation == Notation::standard && inCheck(p)) name += moves.empty() ? '#' : '+';
+        movetext.addMove(plies, name);
+        ++plies;
+    }
+    if (moves.empty()) {
+        // Mate or stalemate.
+        if (!inCheck(p)) result = "1/2-1/2";
+        else result = p.whiteToMove ? "0-1" : "1-0";
+    }
+    movetext.addResult(result);
+    return {plies, result, movetext.text};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: randomgames lines [seed] > random.pgn\n");
+    Notation notation = Notation::longAlgebraic;
+    if (argc < 2 || argc > 4 || (argc == 4 && !parseNotation(argv[3], notation))) {
+        std::fprintf(stderr, "usage: randomgames lines [seed [long|san]] > random.pgn\n");
         return 1;
     }
     const long long wanted = std::atoll(argv[1]);
     // Without a seed, or with seed 0, the state keeps its built-in start value.
-    if (argc == 3) state ^= std::strtoull(argv[2], nullptr, 10);
-    constexpr int maxPlies = 240;
+    if (argc >= 3) state ^= std::strtoull(argv[2], nullptr, 10);
     const char* names[] = {"Anders", "Berit", "Carlos", "Dagny", "Emil", "Farah", "Gunnar", "Hilde"};
-    std::vector<Move> moves;
     long long lines = 0;
     for (long long game = 1; lines < wanted; ++game) {
         // The braces zero the board; without them the squares not set below would be
@@ -255,46 +395,15 @@
             p.board[112 + f] = static_cast<char>(back[f] - 'A' + 'a');
         }
         // The moves are played before the tags are written, so that the Result tag can hold the outcome.
-        std::string movetext, text;
-        const char* result = "*";
-        int plies = 0;
-        for (;; ++plies) {
-            // Generated before the ply limit is tested, so a mate on the last allowed ply still
-            // gets its result instead of "*".
-            legalMoves(p, moves);
-            if (moves.empty()) {
-                // Mate or stalemate: the result pgn-extract expects after the last move.
-                int kingSq = 0;
-                for (int sq = 0; sq < 128; ++sq)
-                    if (!(sq & 0x88) && p.board[sq] == (p.whiteToMove ? 'K' : 'k')) kingSq = sq;
-                if (!attacked(p, kingSq, !p.whiteToMove)) result = "1/2-1/2";
-                else result = p.whiteToMove ? "0-1" : "1-0";
-                break;
-            }
-            if (plies == maxPlies || onlyKings(p)) break;
-            // The reference points into moves, so it is valid only until the next legalMoves call.
-            const Move& m = moves[nextRandom() % moves.size()];
-            if (plies % 2 == 0) text += std::to_string(plies / 2 + 1) + ". ";
-            text += squareName(m.from) + squareName(m.to);
-            if (m.promotion) text += m.promotion;
-            text += ' ';
-            play(p, m);
-            // Breaks lines only after a Black move, so each line starts with a move number. What
-            // remains in text is printed after movetext.
-            if (text.size() > 70 && plies % 2 == 1) {
-                movetext += text;
-                movetext += '\n';
-                text.clear();
-            }
-        }
+        const Game played = playGame(p, notation);
         std::printf("[Event \"Random game %lld\"]\n[Site \"Benchmark\"]\n[Date \"2024.01.01\"]\n[Round \"%lld\"]\n",
                     game, game);
         std::printf("[White \"%s Random\"]\n[Black \"%s Random\"]\n[Result \"%s\"]\n\n", names[nextRandom() % 8],
-                    names[nextRandom() % 8], result);
-        std::printf("%s%s%s\n\n", movetext.c_str(), text.c_str(), result);
+                    names[nextRandom() % 8], played.result);
+        std::printf("%s\n", played.movetext.c_str());
         // A game of 3 plies has 4 positions and a blank line: 5 lines, or plies + 2. The total is
         // tested only between games, so it can overshoot.
-        lines += plies + 2;  // the start position, one per ply, the blank line
+        lines += played.plies + 2;  // the start position, one per ply, the blank line
     }
     return 0;
 }
